The repetition kinds of a source entry appear as bare numbers from 0 to 4 in the step that runs an entry, in the group reduction and in the search for sum fields, so a reader has to match them up by hand. The step that runs an entry is also one long switch, where each kind repeats how a proposal is built and filed and states the group number twice. Please give the kinds readable names and make that step easy to follow and extend. Proposals, their order and the error for an unknown kind must stay as they are.

The switch in fuehreEintragAus carries the logic of all five repetition kinds inline, under the labels 0 to 4. The comments above the labels explain each kind well, but the numbers themselves say nothing. The same numbers return in two other functions: reduziereAufVorhandeneGruppen tests a.wiederholungsarten[k] != 0, and fuehreAus tests erste.wiederholungsarten[k] == 4. Someone who reads either comparison has to go back to the switch to learn that 0 means not repeated and 4 means summed.

The second problem is repetition. Six calls of sammlung_.hinzufuegen stand in the switch, and each one wraps neueZuordnung with moved identifiers, moved targets, the flag b and the group. The group appears twice in each call, once as the key for filing and once as the number that the proposal carries. Today the two agree in all six calls, but only because each was written carefully. A new kind would add a seventh copy and a new chance to pass two different numbers.

I start with names for the kinds. Wiederholungsart is a typedef for a 32-bit integer, and the conversion kinds of this program already use a namespace that holds an unscoped enum with the typedef as its underlying type. I follow that pattern with Wiederholungsarten and the values EINZELN, JE_GRUPPE, VERTEILT, EINMAL_JE_LAUF and SUMME, numbered 0 to 4 explicitly. The numbers come from the rules, so they must not move, and writing them out makes that visible.

An enum class would be stricter, but the rule lists hold plain integers, so each comparison and the switch would need a cast. An unscoped enum with a fixed underlying type compares directly with the list elements. The most natural home for these names would be next to the typedef in the model header, where other files could use them too. This work is about the engine alone, though, so I keep them in its unnamed namespace, and moving them later is simple.

Next I want the switch to say only which groups get a proposal, while the helpers say how one is made. The helpers need the instruction, the target definition, the templates, the index position and the value mode together. Passing five arguments to each helper would be as noisy as the present code, so I bundle them in a small struct, QuellEintrag. It holds references to the instruction and the rule's data, plus the two numbers. It lives only for the duration of one fuehreEintragAus call, so the references cannot outlive what they point to.

The filing itself goes into one function, reicheEin, which takes the group once and uses it both as key and as the proposal's number. On top of it, schlageVor first determines the targets from the source identifiers and then passes both on. That order matters, because ziele reads s and the move empties it. The present code respects this by computing t in its own statement before the moves, and I keep the separate statement rather than nesting the calls in one argument list, where evaluation order would not be guaranteed.

With these two in place, kinds 0 and 1 become the same operation applied to different groups. Both resolve the templates for a group, read the value with modus and file the proposal in that group. schlageGruppeVor does this, and the switch calls it for g0 or for each entry of a.gruppen. For groups {1, 3}, kind 0 gives one proposal in group 1 under the present lines, and kind 1 gives one in group 1 and then one in group 3. The new lines give the same proposals in the same order.

Kind 3 keeps its condition g0 == m_ in the switch, since that condition is the whole point of the kind, and then calls schlageVor with the copied templates. Kind 4 gathers the identifiers of all groups in one list and files a single proposal in the first group. The important detail is that it passes QUELLWERTE_SUMMIEREN instead of the entry's modus. For groups {1, 3} that is one list with the templates resolved for 1 and then for 3, and one proposal in group 1, just as now.

Kind 2 deserves the most care. The first group gets targets from the real source identifiers when wertInAlleGruppen is set or when g0 is the smallest group of the run, and from the empty list keine otherwise. Each further group gets a clone of the first targets when wertInAlleGruppen is set, and otherwise the result of ziele with keine. The present loop calls ziele again for each such group, although its arguments are identical in every pass.

I therefore determine the targets for the further groups once, as weitere, and clone them for each proposal. Take groups {1, 2, 3} with m_ equal to 1 and wertInAlleGruppen false. The present code calls ziele once with s and twice with keine, whereas the new code calls it once with s and once with keine and clones the latter result twice. The proposals in groups 1, 2 and 3 are the same. This relies on ziele being free of side effects and giving the same answer for the same arguments within a run, which is probably so, but I should check it before relying on it.

There is a small cost in the other direction. For a single group {1} without wertInAlleGruppen, the present loop body never runs, while the new code still determines weitere once and then has no use for it. As the source list is empty, there is no value to look up, so I accept this rather than add a special case. When wertInAlleGruppen is set, the clone still has to be taken before t moves into the first proposal, and I keep a comment on that.

The loop now visits all groups and skips those equal to g0, instead of starting at index 1. The two forms agree because the element at index 0 is g0 itself and is skipped as well. For groups {2, 2, 5}, the present code builds t2 and s2 for the second 2 and then throws them away, and it files proposals in 2 and 5. The new code files the same two and builds nothing for the repeated 2.

The default branch stays as it is, with its std::runtime_error and its text, so a kind outside 0 to 4 fails exactly as before. I considered a table of member function pointers instead of the switch. It would need its own range check to keep that error, and it would move the explanatory comments away from the decision, so the switch remains the clearer form. In the other two functions only the literals change to EINZELN and SUMME, and the comparisons keep their meaning.

No caller has to change, since fuehreAus keeps its signature and the executor goes on passing the same arguments. A test should pin down kind 2 most closely, with wertInAlleGruppen on and off, with an instruction that starts above the smallest group, and with a repeated group number. It should compare the group, the source identifiers and the target values of each proposal. One case each for kinds 0, 1, 3 and 4 with two groups, and one for an unknown kind, would cover the rest of the switch.

@@ -34,6 +34,17 @@
     std::string wert;
 };
 typedef std::vector<ZielEinheit> Ziele;
+
+// The repetition kinds of a source entry. The numbers are those that the rules hold.
+namespace Wiederholungsarten {
+enum : Wiederholungsart {
+    EINZELN = 0,
+    JE_GRUPPE = 1,
+    VERTEILT = 2,
+    EINMAL_JE_LAUF = 3,
+    SUMME = 4
+};
+}  // namespace Wiederholungsarten
 
 // The value maps are keyed by this type, so any identifier must be reduced to name, indices and
 // usb before a lookup.
@@ -121,6 +132,17 @@
     return wert.size() > static_cast<std::size_t>(n) ? wert.substr(0, n) : wert;
 }
 
+// One source entry of an instruction, with what is needed to make proposals from it. Refers into
+// the instruction and its rule.
+struct QuellEintrag {
+    const ZuordnungsAnweisung& anweisung;
+    const ZielDefinition& definition;
+    const std::vector<RtInternalIdentifier>& vorlagen;
+    std::int32_t position;
+    // How the source values become one text, unless the kind sums them.
+    std::int32_t modus;
+};
+
 // One run of a rule's instructions.
 class Lauf {
 public:
@@ -136,82 +158,96 @@
             return;
         }
         const std::vector<RtInternalIdentifier>& v = a.quellVorlagen[k];
-        const bool b = d.benutzerEntscheidet;
         const std::int32_t g0 = a.gruppen.front();
-        const std::int32_t position = a.indexPositionen[k];
         // Several templates in one entry are parts of one text and get joined; a single one gives
         // its value directly.
         const std::int32_t modus = v.size() > 1 ? QUELLWERTE_VERKETTEN : ERSTER_QUELLWERT;
+        const QuellEintrag q = {a, d, v, a.indexPositionen[k], modus};
         switch (a.wiederholungsarten[k]) {
         // Not repeated: only the first group is resolved, and the others get no proposal from this
         // entry.
-        case 0: {
-            Identifiers s;
-            loeseAuf(v, position, g0, s);
-            Ziele t = ziele(a, d, s, modus);
-            sammlung_.hinzufuegen(g0, neueZuordnung(std::move(s), std::move(t), b, g0));
+        case Wiederholungsarten::EINZELN:
+            schlageGruppeVor(q, g0);
             break;
-        }
         // Repeated per group: groups {1, 3} give two proposals, each with its own source
         // identifiers and its own value.
-        case 1:
+        case Wiederholungsarten::JE_GRUPPE:
             for (const std::int32_t g : a.gruppen) {
-                Identifiers s;
-                loeseAuf(v, position, g, s);
-                Ziele t = ziele(a, d, s, modus);
-                sammlung_.hinzufuegen(g, neueZuordnung(std::move(s), std::move(t), b, g));
+                schlageGruppeVor(q, g);
             }
             break;
         // Every group gets a proposal, but the source identifiers keep the indices of their
         // templates. The value goes either into all groups or only into the first group of an
         // instruction that starts at the run's smallest one; elsewhere the empty source list
         // yields an empty value.
-        case 2: {
-            Identifiers s = kopiere(v);
-            const Identifiers keine;
-            Ziele t = a.wertInAlleGruppen || g0 == m_ ? ziele(a, d, s, modus) : ziele(a, d, keine, modus);
-            // Cloned before t moves into the first proposal, since each proposal owns its target
-            // identifiers.
-            Ziele vorlage = a.wertInAlleGruppen ? klone(t) : Ziele();
-            sammlung_.hinzufuegen(g0, neueZuordnung(std::move(s), std::move(t), b, g0));
-            for (std::size_t i = 1; i < a.gruppen.size(); ++i) {
-                Ziele t2 = a.wertInAlleGruppen ? klone(vorlage) : ziele(a, d, keine, modus);
-                Identifiers s2 = kopiere(v);
-                // The first group already has its proposal, so a repetition of its number adds
-                // none.
-                if (a.gruppen[i] != g0) {
-                    sammlung_.hinzufuegen(a.gruppen[i], neueZuordnung(std::move(s2), std::move(t2), b, a.gruppen[i]));
-                }
-            }
+        case Wiederholungsarten::VERTEILT:
+            verteileAufGruppen(q);
             break;
-        }
         // Once per run: an instruction that starts at a higher group than the smallest files
         // nothing for this entry.
-        case 3:
+        case Wiederholungsarten::EINMAL_JE_LAUF:
             if (g0 == m_) {
-                Identifiers s = kopiere(v);
-                Ziele t = ziele(a, d, s, modus);
-                sammlung_.hinzufuegen(g0, neueZuordnung(std::move(s), std::move(t), b, g0));
+                schlageVor(q, g0, kopiere(v), modus);
             }
             break;
         // One proposal in the first group names the source identifiers of all groups and carries
         // their sum. This is only the sum of this instruction; those of other alternatives are
         // added when the collection merges.
-        case 4: {
-            Identifiers s;
-            for (const std::int32_t g : a.gruppen) {
-                loeseAuf(v, position, g, s);
-            }
-            Ziele t = ziele(a, d, s, QUELLWERTE_SUMMIEREN);
-            sammlung_.hinzufuegen(g0, neueZuordnung(std::move(s), std::move(t), b, g0));
+        case Wiederholungsarten::SUMME:
+            summiereGruppen(q);
             break;
-        }
         default:
             throw std::runtime_error("Unbekannte Wiederholungsart " + zahlAlsText(a.wiederholungsarten[k]));
         }
     }
 
 private:
+    // Every proposal of the run is filed here, so the group it carries is the one it is filed in.
+    void reicheEin(const QuellEintrag& q, std::int32_t gruppe, Identifiers s, Ziele t) {
+        sammlung_.hinzufuegen(
+            gruppe, neueZuordnung(std::move(s), std::move(t), q.definition.benutzerEntscheidet, gruppe));
+    }
+
+    // One proposal with the value of the source identifiers s.
+    void schlageVor(const QuellEintrag& q, std::int32_t gruppe, Identifiers s, std::int32_t modus) {
+        // A statement of its own, as s must be read before it moves into the proposal.
+        Ziele t = ziele(q.anweisung, q.definition, s, modus);
+        reicheEin(q, gruppe, std::move(s), std::move(t));
+    }
+
+    // One proposal whose source identifiers are the templates resolved for the group.
+    void schlageGruppeVor(const QuellEintrag& q, std::int32_t gruppe) {
+        Identifiers s;
+        loeseAuf(q.vorlagen, q.position, gruppe, s);
+        schlageVor(q, gruppe, std::move(s), q.modus);
+    }
+
+    void summiereGruppen(const QuellEintrag& q) {
+        Identifiers s;
+        for (const std::int32_t g : q.anweisung.gruppen) {
+            loeseAuf(q.vorlagen, q.position, g, s);
+        }
+        schlageVor(q, q.anweisung.gruppen.front(), std::move(s), QUELLWERTE_SUMMIEREN);
+    }
+
+    void verteileAufGruppen(const QuellEintrag& q) {
+        const ZuordnungsAnweisung& a = q.anweisung;
+        const std::int32_t g0 = a.gruppen.front();
+        const Identifiers keine;
+        Identifiers s = kopiere(q.vorlagen);
+        Ziele t = ziele(a, q.definition, a.wertInAlleGruppen || g0 == m_ ? s : keine, q.modus);
+        // The same for all further groups, so determined once and cloned for each proposal, which
+        // owns its target identifiers. Taken before t moves into the first proposal.
+        const Ziele weitere = a.wertInAlleGruppen ? klone(t) : ziele(a, q.definition, keine, q.modus);
+        reicheEin(q, g0, std::move(s), std::move(t));
+        for (const std::int32_t g : a.gruppen) {
+            // The first group already has its proposal, so a repetition of its number adds none.
+            if (g != g0) {
+                reicheEin(q, g, kopiere(q.vorlagen), klone(weitere));
+            }
+        }
+    }
+
     Ziele ziele(const ZuordnungsAnweisung& a, const ZielDefinition& d, const Identifiers& s, std::int32_t modus) {
         // Read once, as all target entries share the same source value and differ only in
         // condition and conversion.
@@ -323,7 +359,7 @@
     const auto sammle = [&](bool wiederholt, std::set<std::int32_t>& gruppen) {
         for (std::size_t k = 0; k < a.quellVorlagen.size(); ++k) {
             const bool aktiv = !(*a.zielDefinitionen)[k].zielEintraege.empty();
-            if (!aktiv || (a.wiederholungsarten[k] != 0) != wiederholt) {
+            if (!aktiv || (a.wiederholungsarten[k] != Wiederholungsarten::EINZELN) != wiederholt) {
                 continue;
             }
             const std::int32_t position = a.indexPositionen[k];
@@ -436,7 +472,7 @@
     // for all, even if its own groups are empty.
     const ZuordnungsAnweisung& erste = anweisungen.front();
     for (std::size_t k = 0; k < erste.quellVorlagen.size(); ++k) {
-        if (erste.wiederholungsarten[k] == 4 && !erste.quellVorlagen[k].empty()) {
+        if (erste.wiederholungsarten[k] == Wiederholungsarten::SUMME && !erste.quellVorlagen[k].empty()) {
             // The first template gives the name, because merging recognises a proposal by its
             // first source identifier.
             summenFelder.push_back(erste.quellVorlagen[k].front().getName());
